The spaceship picture decides which module slots and which component slots to fill with the same rule written out twice, differing only in the number of kinds. State that rule once, so the two cannot drift apart. The drawn picture must stay exactly the same.

The picture is drawn from counts: `module_counts` has three kinds and `component_counts` has two, and the slots of each table take their kinds in turn. Today each table has its own loop. The module loop tests `module_counts[k % 3] > k / 3`, and the component loop tests `component_counts[k % 2] > k / 2`. The only real difference is the divisor, yet it appears as a bare literal three times in each loop and has to agree with the length of the count and sprite arrays declared just above. A change to one loop that misses the other, or a literal that no longer matches its array, would still compile and would draw the wrong slots.

I put the rule in one function template, `slots_draw_in_turn`, which takes the slot table, the counts and the sprites as references to arrays. The compiler then deduces both the number of kinds and the number of slots. Plain pointers with two integer parameters would also remove the second loop, but the caller would still have to pass numbers that match the arrays. With array references, counts and sprites of different lengths do not compile. The structurals have a flag per slot instead of a count, so their loop follows a different rule and stays separate.

With two habitation modules, one life support and no solar panels, the present module loop draws slots 0, 1 and 3. Slot 4 fails because 1 > 1 is false, and slot 6 fails because 2 > 2 is false. With `KINDS` deduced as 3, the template evaluates the same comparisons and draws the same three slots. One fuel and two propulsion components likewise give slots 0, 1 and 3 both before and after, with `KINDS` as 2.

The slot tables are declared with `NUM_SS_MODULES` and `NUM_SS_COMPONENTS` entries, so the deduced bound equals the present loop limits and a count that is too large still cannot run past a table. Modules are still drawn before components, which matters wherever sprites overlap. The explanation of the remainder and the quotient moves to the template, while the remark on even and odd slots stays with the components. A test should pin down the picture for a partly built ship with unequal counts, such as the two examples above, because a wrong divisor shows up there and may not show on an empty or complete ship.

@@ -140,6 +140,20 @@
   pixmap_put_sprite(window, picture, slot.x * w / 4 - w / 2, slot.y * h / 4 - h / 2);
 }
 
+// The slots take the kinds of part in turn: k % KINDS is the kind and k / KINDS its number
+// within the kind. With two parts of the first of three kinds, slots 0 and 3 are drawn and
+// slot 6 is not, as 2 > 2 fails.
+template <int KINDS, int SLOTS>
+void slots_draw_in_turn(Window window, const spaceship_slot (&slots)[SLOTS],
+                        const int (&counts)[KINDS], const sprite *const (&sprites)[KINDS])
+{
+  for (int k = 0; k < SLOTS; k++) {
+    if (counts[k % KINDS] > k / KINDS) {
+      slot_draw(window, sprites[k % KINDS], slots[k]);
+    }
+  }
+}
+
 void spaceship_dialog_refresh_image(spaceshipdlg_record *d)
 {
   Window window = XtWindow(d->image_canvas);
@@ -158,23 +172,13 @@
   const int module_counts[3] = {ship.habitation, ship.life_support, ship.solar_panels};
   const sprite *module_sprites[3] = {habitation, sprite_table.spaceship.life_support,
                                      sprite_table.spaceship.solar_panels};
-  // The slots take the three kinds in turn: k % 3 is the kind and k / 3 its number within the
-  // kind. With two habitation modules, slots 0 and 3 are drawn and slot 6 is not, as 2 > 2 fails.
-  for (int k = 0; k < NUM_SS_MODULES; k++) {
-    if (module_counts[k % 3] > k / 3) {
-      slot_draw(window, module_sprites[k % 3], spaceship_module_slots[k]);
-    }
-  }
+  slots_draw_in_turn(window, spaceship_module_slots, module_counts, module_sprites);
   const int component_counts[2] = {ship.fuel, ship.propulsion};
   const sprite *component_sprites[2] = {sprite_table.spaceship.fuel,
                                         sprite_table.spaceship.propulsion};
   // Fuel has the even slots and propulsion the odd ones, so one fuel component fills slot 0 and
   // leaves slot 2 empty.
-  for (int k = 0; k < NUM_SS_COMPONENTS; k++) {
-    if (component_counts[k % 2] > k / 2) {
-      slot_draw(window, component_sprites[k % 2], spaceship_component_slots[k]);
-    }
-  }
+  slots_draw_in_turn(window, spaceship_component_slots, component_counts, component_sprites);
   // Structurals have a flag per slot instead of a count. They are drawn last and so lie over
   // modules and components where the sprites overlap.
   for (int k = 0; k < NUM_SS_STRUCTURALS; k++) {
